The split of join requests promises oldest first and, for equal end times, account id order. The AskSplit test has no two pending requests or held seats that end together, so that second rule is unchecked. Please cover such ties in both lists.

The AskSplit test checks order by deadline alone. Its two Sent requests end at different minutes, 7 at three and 9 at one, and the only Accepted request is 8, so the held list has a single element and no order to check. Yet askSplit() is declared to sort each list by end time, then account id. If the second key were lost, requests with equal deadlines would probably come out in QHash iteration order, and the leader's rows could swap places between rebuilds. The present expectations, 9 then 7 for pending and 8 for held, would still hold.

I extend the existing hash rather than write a second test. The ended requests and the deadline order are already set up there, and a tie matters most when it sits beside a request that the deadline alone places. Accounts 5 and 4 join 7 as Sent at three minutes, while 6 and 3 join 8 as Accepted at two minutes. Three tied ids in each list make it less likely than two would that an unsorted result passes by luck.

With the new data, pending must read 9, 4, 5, 7. Account 9 has the highest id of those four but the earliest deadline, so the result also shows that the deadline outranks the id. Held must read 3, 6, 8. I list the tied entries in descending id order, so the order in which they are written is not the expected one either.

The tied ids all have one digit on purpose. The declaration says account id but not whether ids compare as text or by value, and a pair such as 7 and 10 would tie the test to one of those readings. The comments also call these keys rooms, although they are the askers' account ids. Since the order now depends on those ids, the comments have to say so, and the test's name should mention the second key too.

@@ -32,13 +32,17 @@
     return Ask{.until = kAt.addSecs(60 * minutes), .store = std::move(store), .state = state};
 }
 
-// QHash has no defined order, so the expected order has to come from the deadlines: room 9 ends at
-// 12:01 and room 7 at 12:03, which gives 9, 7.
-TEST(AskSplit, PendingThenHeldEachOldestFirstAndEndedOnesNowhere)
-{
-    // The ended requests share the one-minute deadline of room 9, so only their state can keep
+// QHash has no defined order, so the expected order has to come from the deadlines and, where those
+// are equal, from the account ids. Account 9 ends at 12:01 and stands first although its id is the
+// highest of the pending ones; 4, 5 and 7 all end at 12:03, and the held 3, 6 and 8 at 12:02. The
+// tied ids have one digit each, so they sort the same as text and as numbers.
+TEST(AskSplit, PendingThenHeldEachOldestFirstThenByAccountAndEndedOnesNowhere)
+{
+    // The ended requests share the one-minute deadline of account 9, so only their state can keep
     // them out of both lists.
     const QHash<QString, Ask> asks{{"7", ask(AskState::Sent, 3)},     {"8", ask(AskState::Accepted, 2)},
+                                   {"5", ask(AskState::Sent, 3)},     {"6", ask(AskState::Accepted, 2)},
+                                   {"4", ask(AskState::Sent, 3)},     {"3", ask(AskState::Accepted, 2)},
                                    {"9", ask(AskState::Sent, 1)},     {"10", ask(AskState::Declined, 1)},
                                    {"11", ask(AskState::Expired, 1)}, {"12", ask(AskState::Stopped, 1)}};
     const AskSplit split = askSplit(asks);
@@ -47,8 +51,8 @@
         pending << each.first;
     for (const RoomAsk &each : split.held)
         held << each.first;
-    EXPECT_EQ(pending, (QStringList{"9", "7"}));
-    EXPECT_EQ(held, QStringList{"8"});
+    EXPECT_EQ(pending, (QStringList{"9", "4", "5", "7"}));
+    EXPECT_EQ(held, (QStringList{"3", "6", "8"}));
     EXPECT_TRUE(askSplit({{"10", ask(AskState::Declined, 1)}}).pending.isEmpty());
 }
 
